The ratio printing in the transform benchmark keeps its facts in more than one place. The two compared programs are listed once for the readable summary and again for the tab-separated ratio rows. Both loops also assemble the recorded run names by hand, baseline included. A name changed in one spot and missed in another makes lines vanish silently, because a missing time is skipped. Please have the printing code state the compared programs and the form of a run name once each. The printed output must stay exactly the same, including text and order.

PrintRatios prints the same comparisons in two forms. The first loop writes readable lines and takes its programs from an initializer list of two strings. The second loop writes the tab-separated rows through benchmarks::PrintRatioRow and takes its programs from a local array of Row, which names the same two benchmarks again beside a workload text and a goal. Both loops build the suffix from a slash and the size, and both append it to the literal "BM_ProtobufParseSerialize".

This repetition matters because a mismatch makes no noise. TimingReporter keeps times in a map keyed by run name, and both Ratio and Time return an empty optional for a name that is not there. The first loop then reaches its continue, and PrintRatioRow prints nothing. If someone renames BM_MapProgram and corrects only the initializer list, the summary still looks complete while the map rows are gone from the table. The compiler cannot help, since these are plain strings.

I want one table of compared programs, holding the benchmark name, the workload text and the goal, and both loops should walk it. The local Row struct already has these three members, so it only needs to move out of the function and serve the first loop as well. Beside it go a constant for the baseline's name and a small function, RunName, that joins a benchmark name and a size. A third compared program then takes one new entry in the table, besides its own benchmark and registration.

Merging the two loops into one would remove more lines, but it would interleave the readable lines with the ratio rows. Today the whole summary comes first under its heading and the ratio rows follow, so I keep two loops. I also considered deriving the names from the BENCHMARK registrations. Those macros take function identifiers, and tying them to the table would need a macro of our own or registration at run time, which is more machinery than two programs deserve. The names in the table must therefore still match the registered functions, and the comment at the top of the namespace should say so.

Take the size 1024 and suppose the recorded times are 50 for BM_IdentityProgram/1024 and 100 for BM_ProtobufParseSerialize/1024. At present the suffix is "/1024", both lookups succeed, and the summary shows 0.50. The ratio row then carries "identity program / protobuf parse+serialize, 1 KB", the two times in us, 0.50 and the goal "<= 0.5". With the table, RunName("BM_IdentityProgram", 1024) gives the same key, the baseline key is also the same, and every printed field comes out identical.

The other case to keep is a run without a time, for instance when a filter selects only BM_MapProgram and the baseline never runs. Today Ratio returns nothing for each size and the summary shows only its heading, while PrintRatioRow writes no rows. That stays so, because the lookups and the continue are the same and only the way the key is built changes. I don't want to turn a missing time into an error here, since filtering is a normal way to use a benchmark program.

In the table, the order of entries decides the order of output, so the identity program stays first and the map second, as in both lists now. The workload and goal texts move over character for character, because scripts/bench gathers those rows and may well match on them. The format strings don't change either. Two comments need attention: the one at the top, which says that the printing code rebuilds the names, and the one above InputSizes, which shows the form BM_MapProgram/1024. Both should point to RunName, so that a reader who changes either side finds the other.

There is no unit test to extend for a benchmark's printout, as far as I know. The useful check is to run the program once in full and confirm that each program has a summary line and a ratio row for each input size, with the summary first. A second run filtered to a single program should print the heading and no ratios.

@@ -18,8 +18,8 @@
 // Runs two small transform programs and protobuf's own parse and serialize over the same generated
 // messages, then divides the times size by size. The programs are put together from small value
 // builders, and the variable ids here tie a variable's declaration to the references to it. A
-// run's name is its benchmark's name with the input size appended, and the printing code rebuilds
-// those names to find the recorded times, so names and sizes must agree in both places.
+// run's name is its benchmark's name with the input size appended, and the printing code finds the
+// recorded times by the names that RunName rebuilds, so these must agree with the registered ones.
 constexpr int32_t kInputId = 1;
 constexpr int32_t kOutputId = 2;
 constexpr int32_t kElementId = 10;
@@ -117,8 +117,8 @@
 void BM_IdentityProgram(benchmark::State& state) { RunProgram(state, IdentityProgram()); }
 void BM_MapProgram(benchmark::State& state) { RunProgram(state, MapProgram()); }
 
-// Each Arg gives a run named with its size, such as BM_MapProgram/1024. The unit must stay
-// microseconds, since the ratio rows are labelled "us".
+// Each Arg gives a run named with its size, such as BM_MapProgram/1024, the form that RunName must
+// keep to. The unit must stay microseconds, since the ratio rows are labelled "us".
 void InputSizes(benchmark::internal::Benchmark* benchmark) {
   for (int64_t size : kInputSizes) benchmark->Arg(size);
   benchmark->Unit(benchmark::kMicrosecond);
@@ -127,6 +127,24 @@
 BENCHMARK(BM_ProtobufParseSerialize)->Apply(InputSizes);
 BENCHMARK(BM_IdentityProgram)->Apply(InputSizes);
 BENCHMARK(BM_MapProgram)->Apply(InputSizes);
+
+// A program whose time is compared with the baseline's, and the texts of its ratio rows.
+struct ComparedProgram {
+  const char* name;
+  const char* workload;
+  const char* goal;
+};
+
+// The names are those of the benchmarks registered above. The output follows this order.
+constexpr char kBaselineName[] = "BM_ProtobufParseSerialize";
+constexpr ComparedProgram kComparedPrograms[] = {
+    {"BM_IdentityProgram", "identity program / protobuf parse+serialize", "<= 0.5"},
+    {"BM_MapProgram", "map over a repeated field / protobuf parse+serialize", "<= 2"}};
+
+// The name under which the run of benchmark `name` on inputs of `size` bytes is recorded.
+std::string RunName(const char* name, int64_t size) {
+  return std::string(name) + "/" + std::to_string(size);
+}
 
 std::string SizeText(int64_t size) {
   // Whole units only, rounded down: 10,485,760 gives "10 MB" and 102,400 gives "100 KB".
@@ -137,30 +155,21 @@
 // Prints each program's time over the baseline's for the same input size.
 void PrintRatios(const benchmarks::TimingReporter& reporter) {
   std::printf("\nTime ratio to protobuf parse + serialize of the same bytes:\n");
-  for (const char* program : {"BM_IdentityProgram", "BM_MapProgram"}) {
+  for (const ComparedProgram& program : kComparedPrograms) {
     for (int64_t size : kInputSizes) {
-      const std::string suffix = "/" + std::to_string(size);
       std::optional<double> ratio =
-          reporter.Ratio(program + suffix, "BM_ProtobufParseSerialize" + suffix);
+          reporter.Ratio(RunName(program.name, size), RunName(kBaselineName, size));
       if (!ratio) continue;
-      std::printf("  %-20s %9lld bytes: %8.2f\n", program, static_cast<long long>(size), *ratio);
+      std::printf("  %-20s %9lld bytes: %8.2f\n", program.name, static_cast<long long>(size),
+                  *ratio);
     }
   }
-  struct Row {
-    const char* workload;
-    const char* program;
-    const char* goal;
-  };
-  const Row rows[] = {{"identity program / protobuf parse+serialize", "BM_IdentityProgram", "<= 0.5"},
-                      {"map over a repeated field / protobuf parse+serialize", "BM_MapProgram",
-                       "<= 2"}};
   // The goal is printed as text and not checked. A row is written only when both runs have a time.
-  for (const Row& row : rows) {
+  for (const ComparedProgram& program : kComparedPrograms) {
     for (int64_t size : kInputSizes) {
-      const std::string suffix = "/" + std::to_string(size);
-      benchmarks::PrintRatioRow(reporter, std::string(row.workload) + ", " + SizeText(size),
-                                row.program + suffix, "BM_ProtobufParseSerialize" + suffix, "us",
-                                row.goal);
+      benchmarks::PrintRatioRow(reporter, std::string(program.workload) + ", " + SizeText(size),
+                                RunName(program.name, size), RunName(kBaselineName, size), "us",
+                                program.goal);
     }
   }
 }
